The print preview of a grid can send its pages to a printer, but it cannot keep them as a file. The program can already write a grid to PDF in code, yet a user looking at the preview has no way to reach that. The preview menu should offer saving the previewed printout as a PDF. The file should have the page layout in force at that moment, including a page setup made in the preview. Cancelling should write nothing, and a failed save should be reported to the user. PDF output requested from code must stay as it is.

The file already has both halves of what is needed. PrintGridToPdf creates a QPdfWriter, gives it the resolution, title and page layout, and has the pages drawn on it. PrintGridPreview draws the same kind of pages through a GridPrintRenderer each time the dialog emits paintRequested. The two halves do not meet, because PrintGridToPdf is only reachable from code. Someone who has the printout on screen and wants a file has to rely on whatever PDF printer the system happens to offer.

The simplest link would be to call PrintGridToPdf from a menu entry, but that gives the wrong result in two ways. It takes its layout from options.pageLayout(), which is the layout the caller asked for and knows nothing of a page setup made in the dialog. It also reads the grid again, although the preview already holds a renderer with the rows it is showing. I therefore want the writing step to accept a renderer and a layout, so that the preview can pass in its own renderer and the printer's current layout.

That leads to a small helper, writePdf, which takes over the writer's set-up from PrintGridToPdf. The resolution stays kPdfResolution, the title is still set, and a layout the writer refuses still gives 0 before a page is drawn. PrintGridToPdf then builds its renderer from the grid, the page header and the footer template, and passes options.previewTitle() and options.pageLayout(). The one difference in order is that the grid is now read before the layout is checked. That matters little, since reading the grid for a printout is not meant to change it. RenderGridPages stays available for callers that bring their own device.

I add the entry in PrintGridPreview and not in SetUpGridPreviewDialog. The set-up function receives only the dialog and the options, so it does not have the renderer, and its signature is declared in the header. After it has run, PrintGridPreview can find the menu bar by its object name PreviewMenu and insert the new entry in front of PreviewExit, which keeps saving apart from leaving. If the exit entry were ever missing, insertAction with a null position simply appends. The entry comes from menuAction without a twin, because the dialog has no action of its own to hand the click to.

The layout has to be read when the user clicks, not when the entry is made. Take a preview opened in portrait whose user switches to landscape in the page setup. Today there is no save at all, and a direct call to PrintGridToPdf with the same options would still write portrait. With the new lambda, printer.pageLayout() is evaluated on the click, so the file is written in landscape. This relies on the dialog applying its page setup to the printer it was given, which is how QPrintPreviewDialog works.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types "stoc", the dialog returns a name ending in "stoc.pdf", and any question about overwriting can refer to that final name. Appending the suffix afterwards would bypass that question. If the user cancels, the function returns before a QPdfWriter exists, so no file is created or emptied.

If the chosen path cannot be written, render returns 0, since its contract is to return 0 for a device that cannot be painted on. The user then gets a warning titled "EROARE" that names the path, and the preview stays open for another attempt. A refused layout ends in the same message. The references captured by the lambda are safe for the same reason as in the existing paintRequested handler: exec() returns before any of those objects goes out of scope.

A test should check that PrintGridToPdf gives the same page counts as before in both orientations. It should also open the preview, change the printer's orientation, save, and check the page size of the resulting file. A cancelled save should leave the directory empty. The comment at the top of the file says that the menu entries trigger the dialog's existing actions, which no longer covers this entry, so I correct it as well.

@@ -2,7 +2,8 @@
  * Prints a grid either through Qt's preview dialog or straight into a PDF file. PrintGridOptions
  * supplies the title, footer and page layout, GridPrintTable takes the data from the grid, and
  * GridPrintRenderer draws the pages on whichever device it is given. The preview route also fits
- * the dialog with the program's own menu, whose entries trigger the dialog's existing actions. The
+ * the dialog with the program's own menu, most of whose entries trigger the dialog's existing
+ * actions; one saves the previewed pages as a PDF file in the page layout then in force. The
  * device gets its page layout before anything is rendered on it.
  */
 #include "PrintGridPreview.h"
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileDialog>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -58,6 +61,32 @@
     return action;
 }
 
+// Writes the renderer's pages into a PDF file. Returns the number of pages, 0 on failure.
+int writePdf(const GridPrintRenderer& renderer, const QString& title, const QPageLayout& layout, const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(kPdfResolution);
+    writer.setTitle(title);
+    // A layout the writer does not accept ends the call with 0 before a page is drawn.
+    if (!writer.setPageLayout(layout))
+        return 0;
+    return renderer.render(&writer);
+}
+
+// Asks for a file name and writes the pages there; a cancelled question writes nothing.
+void savePdfAs(QWidget* parent, const GridPrintRenderer& renderer, const QString& title, const QPageLayout& layout)
+{
+    QFileDialog files(parent, QStringLiteral("Salvare PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    if (files.exec() != QDialog::Accepted)
+        return;
+    const QString path = files.selectedFiles().constFirst();
+    if (writePdf(renderer, title, layout, path) == 0)
+        QMessageBox::warning(parent, QStringLiteral("EROARE"),
+                             QStringLiteral("Fisierul nu a putut fi scris:\n") + path);
+}
+
 } // namespace
 
 QString PrintGridOptions::previewTitle() const
@@ -97,13 +126,8 @@
 
 int PrintGridToPdf(const DataGrid& grid, const PrintGridOptions& options, const QString& path)
 {
-    QPdfWriter writer(path);
-    writer.setResolution(kPdfResolution);
-    writer.setTitle(options.previewTitle());
-    // A layout the writer does not accept ends the call with 0 before a page is drawn.
-    if (!writer.setPageLayout(options.pageLayout()))
-        return 0;
-    return RenderGridPages(grid, options, &writer);
+    const GridPrintRenderer renderer(GridPrintTable::fromGrid(grid), options.pageHeader, options.footerTemplate());
+    return writePdf(renderer, options.previewTitle(), options.pageLayout(), path);
 }
 
 void SetUpGridPreviewDialog(QPrintPreviewDialog& dialog, const PrintGridOptions& options)
@@ -152,6 +176,14 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&renderer](QPrinter* target) { renderer.render(target); });
     SetUpGridPreviewDialog(dialog, options);
+    if (auto* bar = dialog.findChild<QMenuBar*>(QStringLiteral("PreviewMenu"))) {
+        QAction* save = menuAction(bar, QStringLiteral("PreviewSavePdf"), QStringLiteral("Salvare PDF"), nullptr);
+        // The printer's layout is read at the click, so that a page setup made in the preview counts.
+        QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &renderer, &printer, &options] {
+            savePdfAs(&dialog, renderer, options.previewTitle(), printer.pageLayout());
+        });
+        bar->insertAction(bar->findChild<QAction*>(QStringLiteral("PreviewExit")), save);
+    }
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
 }
